The tree walks behind `measure` and `path_to` step through children by raw index. Both spell out the same index bookkeeping by hand. `path_to` then recovers each path step with `next_child - 1`, and `sibling_index` counts same-named siblings by comparing positions in a loop. A reader has to work out what each index means at each point, and an off-by-one would be easy to introduce. Please make the traversal and the sibling numbering say directly what they mean, with the child-stepping logic written once. Figures, paths and their `[N]` suffixes must stay exactly as they are.

The two walks share a `Frame` that holds an element and a `std::size_t next_child`. On each turn both loops take `open.back()`, bind the element's `children.data`, compare `next_child` with its size, pop the frame if they are equal, and otherwise index the vector with `next_child++`. That is one operation, "give me the next child or tell me there is none", written out in full in two functions. I want it to live in `Frame`, because `Frame` owns the state that it changes.

The second awkward spot is the end of `path_to`. Because `next_child` has already been incremented when the loop stops, the code has to subtract one to find the child that was taken, and a comment has to explain that `open[i + 1].element` is child `next_child - 1` of `open[i].element`. The comment itself shows the simpler route: the next frame already points at the child. Reading the element from that frame makes the subtraction unnecessary, and the comment can then state a plain parent and child relation.

`sibling_index` takes an index only because `path_to` has one to give. Its loop keeps two counters, skips siblings with other names, and uses `i < index` to decide whether a match comes before the child. Once the caller holds the child itself, the function can take a reference to it. The question then becomes two counts: how many siblings have this name, and how many of those occur up to and including this child. `std::count_if` expresses both, and `<algorithm>` is already included.

For `Frame` I choose two pointers, `next` and `end`, set in a constructor from the element's vector, and a `take_child` member that returns the next child or null. Vector iterators would work too, but the callers want a `const XMLElement*` in any case, since `current` and `target` are pointers of that type. Pointers avoid converting from an iterator with `&*it`. I keep `element` as well, because the path loop still needs the parent's full list of siblings, not just the part that remains to be visited.

I also considered a recursive walk, which would need no frames at all. It would make the machine stack grow with the depth of the document, and the explicit `open` vector avoids exactly that. Another option is to leave the index in place and only add a helper around it, but then `next_child - 1` would survive in `path_to`, and that is the least readable line of the group. Moving to pointers and using the next frame's element addresses both problems together.

The pointers stay valid for as long as the frames need them. They point into the vectors of the tree, which both functions receive as `const XMLElement&` and do not modify. The stack `open` may reallocate when a frame is added, but that moves only the frames, not the elements they refer to. In the new loops the child is a pointer into the tree, held in a local before `emplace_back` runs, so no reference into `open` is kept across that call.

An element without children is the first edge case. Its vector may return a null `data()`, and adding a size of zero to that is well defined in C++, so `next` equals `end` and `take_child` returns null at once. `measure` still avoids opening a frame for such an element, and `path_to` still opens one and pops it on the next turn. That frame is needed in `path_to`, because the target itself may be a leaf and the last frame has to hold it.

The null result needs some care in `path_to`. If `target` is null, the present loop walks the whole tree and returns an empty string, since `current` always points at a real element. Assigning the result of `take_child` straight to `current` would make a null target match as soon as one frame ran out, and the function would return a bogus path. So I keep the result in a separate `child`, test it, pop the frame when it is null, and assign `current` only when there is an element.

Take a root `a` with children `b`, `c` and `b`, and ask for the second `b`. Today the root frame's `next_child` is 3 when the loop stops, so `index` is 2. `sibling_index` finds `total` 2 and `before` 1 and returns 2, and the path is `a/b[2]`. With the new code the second frame's element is that `b`. The first count gives 2, so the name is shared, and the count up to and including the child gives 2 again, so the path is still `a/b[2]`.

For `c` in the same tree, the present loop ends with `total` 1 and returns 0, so the path is `a/c` without a suffix. The new function finds a single match and returns 0 as well. The child always belongs to `siblings`, so the first count is at least 1 and comparing it with 1 covers the unique case. In `measure`, all three children are still visited in document order at depth `open.size() + 1`, which is 2 here.

The cost hardly changes. A shared name now leads to a second, partial pass over the siblings, where one pass was enough before. This happens once per level of one path, and `stats` asks for only the path of the widest element, so I prefer the clearer form. `Frame` grows by one pointer, and the number of open frames is bounded by the depth of the tree.

A test should pin the results rather than the mechanics: `a/b[1]`, `a/c` and `a/b[2]` for the tree above, the bare root name when the target is the root, and an empty string both for an element of another tree and for a null target. A target below a sibling that has its own subtree is also worth having, because it makes the walk pop a frame before it goes on. For `measure`, a tree with branches of unequal depth checks that the depth is right after a pop. The signatures of `measure` and `path_to` stay as they are, so callers need no change.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// An element whose children are being visited, and the next one to visit.
+// An element whose children are being visited; [next, end) are those left.
 struct Frame {
+    explicit Frame(const XMLElement& opened)
+        : element(&opened),
+          next(opened.children.data.data()),
+          end(next + opened.children.data.size()) {}
+
+    // The next child, which then counts as visited; null when none is left.
+    const XMLElement* take_child() { return next == end ? nullptr : next++; }
+
     const XMLElement* element;
-    std::size_t next_child;
+    const XMLElement* next;
+    const XMLElement* end;
 };
 
-// The `[N]` of `children[index]` among its same-named siblings, or 0 when
-// its name is unique among them.
-std::uint64_t sibling_index(const std::vector<XMLElement>& children, std::size_t index) {
-    const std::string& name = children[index].tag_name;
-    std::uint64_t before = 0;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].tag_name != name) continue;
-        ++total;
-        if (i < index) ++before;
-    }
-    return total > 1 ? before + 1 : 0;
+// The `[N]` of `child` among its same-named siblings, or 0 when its name is
+// unique among them. `child` must itself be an element of `siblings`.
+std::uint64_t sibling_index(const std::vector<XMLElement>& siblings, const XMLElement& child) {
+    const auto same_name = [&child](const XMLElement& sibling) {
+        return sibling.tag_name == child.tag_name;
+    };
+    if (std::count_if(siblings.begin(), siblings.end(), same_name) == 1) return 0;
+    // Counting up to and including `child` gives its position from 1.
+    const XMLElement* const past_child = &child + 1;
+    return static_cast<std::uint64_t>(std::count_if(siblings.data(), past_child, same_name));
 }
 
 }  // namespace
@@ -49,44 +56,41 @@
         }
     };
     visit(root, 1);
-    std::vector<Frame> open{Frame{&root, 0}};
+    std::vector<Frame> open{Frame(root)};
     while (!open.empty()) {
-        Frame& frame = open.back();
-        const auto& children = frame.element->children.data;
-        if (frame.next_child == children.size()) {
+        const XMLElement* const child = open.back().take_child();
+        if (child == nullptr) {
             open.pop_back();
             continue;
         }
-        const XMLElement& child = children[frame.next_child++];
-        visit(child, open.size() + 1);
-        if (!child.children.data.empty()) open.push_back(Frame{&child, 0});
+        visit(*child, open.size() + 1);
+        if (!child->children.data.empty()) open.emplace_back(*child);
     }
     return stats;
 }
 
 // The same walk, stopped at `target`: the frames then spell its path.
 std::string path_to(const XMLElement& root, const XMLElement* target) {
-    std::vector<Frame> open{Frame{&root, 0}};
+    std::vector<Frame> open{Frame(root)};
     const XMLElement* current = &root;
     while (current != target) {
         if (open.empty()) return {};
-        Frame& frame = open.back();
-        const auto& children = frame.element->children.data;
-        if (frame.next_child == children.size()) {
+        const XMLElement* const child = open.back().take_child();
+        if (child == nullptr) {
             open.pop_back();
             continue;
         }
-        current = &children[frame.next_child++];
-        open.push_back(Frame{current, 0});
+        current = child;
+        open.emplace_back(*child);
     }
-    // open[i + 1].element is child next_child - 1 of open[i].element.
+    // open[i].element is a child of open[i - 1].element.
     std::string path = root.tag_name;
-    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
-        const auto& siblings = open[i].element->children.data;
-        const std::size_t index = open[i].next_child - 1;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const auto& siblings = open[i - 1].element->children.data;
+        const XMLElement& child = *open[i].element;
         path += '/';
-        path += siblings[index].tag_name;
-        if (const std::uint64_t n = sibling_index(siblings, index); n != 0) {
+        path += child.tag_name;
+        if (const std::uint64_t n = sibling_index(siblings, child); n != 0) {
             path += '[' + std::to_string(n) + ']';
         }
     }
